When estimateMany cannot finish a job, it should end promptly and cleanly. Today, one failing location early in a long list does not spare the later ones: they are all still estimated before the error is thrown. An exception from poll, or a thread the system refuses to start, terminates the whole process, which is fatal inside a Python interpreter. Wanted: the error of the first failing location in list order, without working through the rest; an exception from poll passed to the caller once the workers have ended; the job carried on with the threads that did start, or the start error thrown if none did; and no further calls to poll after it returns false.

I start with what a failing location does now. The handler stores the index in failedAt and the exception in failure, and its comment says that locations after this one are not needed. Nothing acts on that comment, though. Both loop conditions look only at stop and at the bounds, so the worker goes on to the next index and every worker keeps claiming runs until the counter passes at.count. The exception is rethrown only after all of them have been joined.

Take 10000 locations, four workers, runs of sixteen for the example, and a failure at index 20. Under the present lines failedAt becomes 20, and then indices 21 to 9999 are all estimated, although the call can only end in an exception. The caller probably discards the output arrays in that case, so this is pure waiting, and it grows with the length of the list.

The remedy cannot simply be to set stop at the first failure. The comment above failedAt promises that the reported error is the earliest in list order whatever the thread timing. If index 20 fails while another worker is still at index 3 of the first run, index 7 may fail a moment later, and 7 is the one to report. Setting stop would make the result depend on which worker was quicker.

So the test has to be by index: a location is still wanted when the job is not stopped and its index lies below failedAt. With a failure at 20, index 19 is still estimated and index 21 is not. The worker that failed at 20 leaves its run at 21. Workers in later runs finish at most the location they are on, give or take a slightly stale read. A worker in the first run continues through it, and if 7 fails, failedAt drops to 7 and that error is thrown, as it is today.

This also settles the claims without extra bookkeeping. The counter only goes up, and a failing index always belongs to a run that has already been claimed, so a run claimed after that starts beyond failedAt and is turned down. Since failedAt starts at at.count and only decreases, the same comparison covers the end of the list, and the separate check against at.count in the outer loop is redundant. One small difference is that a stopped worker now makes one more fetch_add before it leaves, which is harmless because nobody uses the counter afterwards.

The workers read failedAt in the loop conditions without holding the mutex, so it has to become a std::atomic<size_t>. Writes stay under the mutex, which keeps the index and the exception pointer consistent with each other. A relaxed load is sufficient: a stale value is never lower than the current one, so the worst outcome is one needless estimate and never a skipped location that should have run.

The second weakness is about leaving the function. The threads live in a plain std::vector<std::thread>, and the only join is the loop after the waiting block. If poll throws, the stack unwinds past that loop, the vector destroys joinable threads, and the standard prescribes std::terminate. The poll that the Python side passes in probably checks for signals under the interpreter lock, and a callable of that kind can well throw, so losing the process there is a poor way to end.

Starting the threads has the same problem. Say eight threads are wanted and the sixth std::thread constructor throws std::system_error. Today running is already 8, the exception leaves the start loop, five joinable threads are destroyed and the process ends. Catching the error alone would not be enough either, because running would then never reach 0 and the wait would go on forever.

I prefer to tie the join to a scope rather than add a catch around each place that can throw. A small struct holds the threads and a reference to stop, and its destructor sets stop and joins. On the normal path the workers have already finished, so setting stop changes nothing. The order of declarations matters here: the unique_lock has to come after this object in the block, so that the mutex is released before the joins begin, because a finishing worker needs that mutex. std::jthread would join by itself, but it has its own stop token that the workers do not look at, and not every standard library in use provides it.

When a thread cannot be started but others run, I let the job continue. The workers draw from one shared counter, so five of them cover the whole list, only more slowly. In the example running is reduced by the three threads that never started. That stays correct if one worker has already ended, since 7 minus 3 leaves the 4 that remain. When not even the first thread starts, nobody can do the work, so the std::system_error goes to the caller. Any other exception from the start loop, such as std::bad_alloc, also reaches the caller, with the started threads joined first.

For cancellation, the present loop sets stop after poll returns false but keeps calling poll at each timeout until the workers are done. There is nothing left to ask at that point, so I leave the loop on the first false and let the scope stop the workers and wait for them. The caller still gets false, or the recorded failure if there is one, because the rethrow after the block stays as it is. If poll itself throws, its exception takes precedence over a recorded location failure, which seems right to me because it is the caller's own request to get out.

A job in which nothing fails and nobody cancels behaves as before: wanted is true for every index below at.count, so the same runs are claimed and the same locations estimated. The signature does not change, and the binding that calls estimateMany needs no adjustment. What a caller can notice is the shorter wait after a failure, the missing extra calls to poll, and an exception or a job carried on with fewer threads in situations that now kill the process.

Tests should pin down the order guarantee first: with two bad locations in different runs, the error thrown is that of the lower index, over many repetitions and several thread counts. A long list with one bad location near the front should leave the far end of the output block untouched. A poll that throws should deliver exactly its exception, and a poll that returns false should be called no further, with false as the result. The refused thread is harder to provoke portably, so a process limit on threads in a separate test program is probably the way to check it.

@@ -10,12 +10,29 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/elevation_model.h"
 #include "engine/engine.h"
 
 namespace zentrel::python {
+
+namespace {
+
+// The threads of one job. Leaving their scope in any way, by an exception too, tells them to stop
+// and joins them: a std::thread destroyed while joinable would end the whole process.
+struct Workers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads{};
+
+    ~Workers() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+    }
+};
+
+}  // namespace
 
 // A request of 0 takes hardware_concurrency, at least 1 since that may report 0, and the result is
 // capped at the count but never below 1: 0 on 8 cores with 3 locations gives 3, and 0 locations
@@ -36,18 +53,27 @@
     unsigned running = 0;
     // The count itself means no failure yet; a lower failing index replaces a higher one, so the
     // reported error is the earliest in list order whatever the thread timing.
-    size_t failedAt = at.count;
+    // Written under the mutex, read by wanted() without it.
+    std::atomic<size_t> failedAt{at.count};
     std::exception_ptr failure;
+
+    // Whether location i is still to be estimated. After a failure at 20, location 19 is (it may
+    // fail too, and would then be the one to report) and 21 is not. failedAt never exceeds the
+    // count, so an index past the end of the list is not wanted either.
+    auto wanted = [&](size_t i) {
+        return !stop.load(std::memory_order_relaxed) && i < failedAt.load(std::memory_order_relaxed);
+    };
 
     auto work = [&] {
         try {
             Engine engine(*job.settings, job.folder, job.database);
             float values[13];
             // fetch_add can pass the count when several workers claim near the end, and such a
-            // claim simply ends the loop; with 40 locations the claim at 32 stops at 40.
-            for (size_t first; !stop.load(std::memory_order_relaxed) && (first = next.fetch_add(kRun)) < at.count;) {
+            // claim simply ends the loop; with 40 locations the claim at 32 stops at 40. Claims
+            // only go up, so one made after a failure lies beyond it and ends the loop too.
+            for (size_t first; wanted(first = next.fetch_add(kRun));) {
                 const size_t end = std::min(at.count, first + kRun);
-                for (size_t i = first; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+                for (size_t i = first; i < end && wanted(i); ++i) {
                     Location location{"", static_cast<float>(at.lons[i]), static_cast<float>(at.lats[i]), 0};
                     if (at.alts && !std::isnan(at.alts[i])) {
                         location.Alt = static_cast<float>(at.alts[i]);
@@ -75,7 +101,8 @@
                             failedAt = i;
                             failure = std::current_exception();
                         }
-                        // Locations after this one are not needed; earlier ones may still fail first.
+                        // Locations after this one are no longer wanted; earlier ones are still
+                        // estimated, since one of them may fail too.
                     }
                 }
             }
@@ -92,27 +119,35 @@
     };
 
     const unsigned threads = threadsFor(job.threads, at.count);
-    std::vector<std::thread> pool;
-    // Set before any thread starts, so no worker's decrement can come before it.
-    running = threads;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     bool cancelled = false;
     {
+        Workers pool{stop};
+        pool.threads.reserve(threads);
+        // Set before any thread starts, so no worker's decrement can come before it.
+        running = threads;
+        try {
+            while (pool.threads.size() < threads) pool.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started claim the whole list
+            // between them, only slower; without a single one nobody can do the work.
+            if (pool.threads.empty()) throw;
+            std::lock_guard lock(mutex);
+            running -= threads - static_cast<unsigned>(pool.threads.size());
+        }
+        // Declared after pool, so the mutex is free again before pool joins the workers.
         std::unique_lock lock(mutex);
         while (running > 0) {
             // Wakes at least every 100 ms; poll runs with the mutex released because the Python
             // caller's poll takes the interpreter lock while workers need the mutex to finish.
             if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) break;
             lock.unlock();
-            const bool goOn = poll();
+            // A false answer and an exception both leave the block, where pool stops and joins the
+            // workers; the exception then goes to the caller, ahead of any recorded failure.
+            cancelled = !poll();
+            if (cancelled) break;
             lock.lock();
-            if (!goOn) {
-                cancelled = true;
-                stop = true;
-            }
         }
     }
-    for (std::thread& t : pool) t.join();
     // A recorded failure is thrown even after cancellation; otherwise the result says whether the
     // run went uncancelled.
     if (failure) std::rethrow_exception(failure);
